A surface whose drawing was skipped is marked blank, and `LockRect` refuses every lock on it as an unmodelled read. That is wrong for `D3DLOCK_DISCARD`, because such a caller gives up the old pixels and only writes new ones. Uploads into a blank surface therefore fail for no reason, and the surface cannot be made usable by locking it.

A discarding lock on a blank surface should succeed, with the locked area starting as zeroes. If it covers the whole surface, the surface is no longer blank; otherwise it stays blank. Locks without `D3DLOCK_DISCARD` must still be refused.

`LockRect` checks `picture.pixels.isBlank` after it has validated the arguments and the area, and it returns `Unmodelled("Reading a picture without an audience")` whenever the flag is set. The test does not look at `flags` at all. The text of the refusal says what the check is meant to stop, which is a caller reading pixels that were never drawn. The condition is wider than that, because it also stops callers who have said that they will not read.

`D3DLOCK_DISCARD` is exactly that statement. A caller who passes it gives up what the locked area holds and intends to fill it again. What the skipped drawing should have left there does not matter to this caller, so there is nothing for the host to refuse. The failure also lasts: every later discarding lock meets the same flag, so no sequence of locks can bring the surface back into use.

This can matter for texture levels as well as for stand-alone surfaces. Levels of flat and cube textures are made through `CreateLevel`, so they are the same class and run the same `LockRect`. A copy taken from a blank picture is itself documented as blank, so a dynamic texture can probably become blank without ever being a render target. The next upload with `D3DLOCK_DISCARD` is then refused.

Take a blank surface of 256 by 256 pixels with four bytes each, locked with a null `rect` and `D3DLOCK_DISCARD`. Today `*lockedOut` is cleared, the area becomes the full bounds, the blank check fires, and the caller gets `D3DERR_INVALIDCALL` with a null `pBits`. With the new check the call goes on to the normal path and returns `D3D_OK` with a pitch of 1024 bytes. `isBlank` is false afterwards, so a later read-only lock is also accepted once this one has been unlocked.

The second case is a discard of only part of the surface, for instance `{0, 0, 128, 256}` on the same picture. This caller does not read either, so the refusal is just as wrong. The right half is still not what it should be, though, and one flag describes the whole picture. I therefore grant the lock and leave `isBlank` set. A later lock without `D3DLOCK_DISCARD` still gets the refusal, which is the honest answer for a picture that is only half replaced.

I considered granting only discards that cover the whole surface, which would be a slightly smaller condition. It would keep refusing a caller for reading when that caller has promised not to read. I also considered letting every writing lock through. That goes too far: a lock without `D3DLOCK_DISCARD` may read the old pixels or change only a few of them, and the host would then present wrong contents as good ones.

The blank mark is the only sign that the bytes are wrong, so removing it needs some care. If a caller discards the whole picture and then writes only some of the pixels, the remaining ones would be leftovers of an unfinished drawing with nothing to mark them. Direct3D makes no promise about discarded contents, so I am free to choose them. I choose zeroes, which is also what a newly allocated `PixelBuffer` holds. Results then do not depend on which drawing was skipped.

Zeroing has to respect the area and the format. `FillArea` is documented for uncompressed pictures only, so it does not suit a blank block-compressed level. I clear the area row by row instead, with `RowBytes` for the length, `RowCount` for the number of rows and `At` for each start. Stepping `y` by `UnitSide()` moves one row of pixels, or one row of blocks for compressed formats. For the 128 by 256 area above this clears 512 bytes in each of 256 rows and does not touch the right half.

Compressed areas need no further handling. An explicit `rect` has already passed `IsValidArea`, which requires block borders or the edge of the picture, and a null `rect` gives the full bounds. A 32 by 32 area of a format with 8-byte blocks is therefore cleared as 8 rows of 64 bytes. The same validation puts the area inside the picture, so comparing its four sides with `Bounds()` is enough to tell whether it covers everything. An explicit `rect` equal to the bounds counts the same as a null one.

The flag is cleared when the lock is taken, not when it ends. `UnlockRect` knows only `writesWhileLocked`; it does not know whether the lock discarded or which area it covered. If it cleared `isBlank` for any writing lock, a partial discard would wrongly make the whole picture look valid. It could also wipe out a mark set by a drawing that was skipped during the lock. `UnlockRect` therefore keeps its behaviour, and I note the reason there.

The change count needs no new code, but it has to be right, because copies use it to learn that they are stale. The combination of `D3DLOCK_READONLY` and `D3DLOCK_DISCARD` is refused through `kContradiction` before the blank check is reached. A discarding lock that gets that far is thus always a writing one, and `changes` goes up by 1 on locking and by 1 on unlocking. The zeroing happens before the first of these increments, so it is covered too.

Dirty tracking also follows from the existing path. A granted lock on a texture level now reaches `MarkDirty` with the same `area`, unless the caller passed `D3DLOCK_NO_DIRTY_UPDATE`. Surfaces that are not blank skip the new branch entirely, so a discarding lock on them still leaves the old bytes in place. I do not extend the zeroing to them, because their pixels are correct and nobody needs that difference.

All checks that can fail come before the zeroing. A surface that is not lockable, a second lock, contradictory flags or an invalid `rect` returns `D3DERR_INVALIDCALL` with the blank picture unchanged. The text of the remaining refusal stays as it is, since it still names the reason: without `D3DLOCK_DISCARD` the host has to assume that the caller reads.

A test should set `isBlank` through `Pixels()` and fill the bytes with a known value. A full discard should return `D3D_OK`, show zeroes, clear the mark and raise `changes` by 2 over lock and unlock. A partial discard should zero only its area and leave the mark set, so that a following plain or read-only lock still fails. One case with a compressed format would check the stepping by block rows. A last case should confirm that discarding a picture that is not blank keeps its bytes.

@@ -2,15 +2,53 @@
  * Implements a lockable picture surface that either stands alone or is one level of a texture. A
  * standalone surface is held by an OwnLife, so its own reference counts and bindings end its life.
  * A level forwards those calls, and its container, to its texture. Locking hands out a pointer
- * into the surface's own pixel memory and counts changes to it.
+ * into the surface's own pixel memory and counts changes to it. A blank picture, one whose drawing
+ * was skipped, can be locked only with D3DLOCK_DISCARD; such a lock ends the blankness if it covers
+ * the whole picture.
  */
 #include "platform/headless/d3d9/Surface.h"
 
 #include "platform/headless/d3d9/CallLog.h"
 
+#include <cstring>
 #include <new>
 
 namespace headless {
+
+namespace {
+
+// `area` must be valid, so it cannot reach beyond the picture.
+bool CoversWholePicture(const PixelBuffer& pixels, const RECT& area)
+{
+    const RECT bounds = pixels.Bounds();
+    return area.left == bounds.left && area.top == bounds.top && area.right == bounds.right &&
+           area.bottom == bounds.bottom;
+}
+
+// Sets the bytes of a valid area to zero, as they are in a new picture. Works for compressed
+// formats too, where each step goes down one row of blocks.
+void ZeroDiscardedArea(PixelBuffer& pixels, const RECT& area)
+{
+    const PixelFormat& format = *pixels.format;
+    const UINT left = static_cast<UINT>(area.left);
+    const UINT top = static_cast<UINT>(area.top);
+    const size_t rowBytes = RowBytes(format, static_cast<UINT>(area.right) - left);
+    const UINT rowCount = RowCount(format, static_cast<UINT>(area.bottom) - top);
+    for (UINT row = 0; row < rowCount; ++row)
+        std::memset(pixels.At(left, top + row * format.UnitSide()), 0, rowBytes);
+}
+
+// Prepares a blank picture for a caller who discards `area`. Zeroes replace what the skipped
+// drawing left there, so pixels that the caller does not write are at least the same every time.
+// While any part of the picture has not been discarded, the picture as a whole stays blank.
+void DiscardBlankArea(PixelBuffer& pixels, const RECT& area)
+{
+    ZeroDiscardedArea(pixels, area);
+    if (CoversWholePicture(pixels, area))
+        pixels.isBlank = false;
+}
+
+} // namespace
 
 // Destroying this life destroys the surface it holds.
 class HeadlessSurface::OwnLife final : public ResourceLife {
@@ -117,19 +155,24 @@
         return D3DERR_INVALIDCALL;
     *lockedOut = {};
     constexpr DWORD kContradiction = D3DLOCK_READONLY | D3DLOCK_DISCARD;
-    // Read-only and discard together contradict each other; a second lock before unlocking is
-    // refused too.
+    // Read-only and discard together contradict each other, so a discarding lock that passes this
+    // check is always a writing one; a second lock before unlocking is refused too.
     if (!lockable || locked || (flags & kContradiction) == kContradiction)
         return D3DERR_INVALIDCALL;
     const RECT area = rect ? *rect : picture.pixels.Bounds();
     if (rect && !IsValidArea(picture.pixels, area))
         return D3DERR_INVALIDCALL;
-    if (picture.pixels.isBlank)
-        return Unmodelled("Reading a picture without an audience");
+    if (picture.pixels.isBlank) {
+        // Only a caller who discards the area is sure not to read it. Any other lock, even one for
+        // writing, may depend on pixels that were never drawn.
+        if ((flags & D3DLOCK_DISCARD) == 0)
+            return Unmodelled("Reading a picture without an audience");
+        DiscardBlankArea(picture.pixels, area);
+    }
     locked = true;
     writesWhileLocked = (flags & D3DLOCK_READONLY) == 0;
     // A writing lock bumps the change count here and again on unlock, so one writing lock and
-    // unlock adds 2.
+    // unlock adds 2. The first bump also accounts for the zeroes of a discarded blank area.
     picture.pixels.changes += writesWhileLocked ? 1 : 0;
     // Only writable locks that do not opt out mark the locked area of the texture dirty.
     if (texture && (flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE)) == 0)
@@ -145,7 +188,9 @@
     if (!locked)
         return D3DERR_INVALIDCALL;
     locked = false;
-    // Uses the mode of the lock just ended, so a read-only lock changes nothing.
+    // Uses the mode of the lock just ended, so a read-only lock changes nothing. `isBlank` is left
+    // alone: the lock has already cleared it if the whole picture was discarded, and a picture that
+    // is blank now was discarded only in part or has missed a drawing since.
     picture.pixels.changes += writesWhileLocked ? 1 : 0;
     return D3D_OK;
 }
